When a chart left behind by an earlier editor is restored, its song is opened only if the file still lies at the exact path noted for it. If the song has since moved into the chart's folder, or its own folder has moved there, the chart comes back without music and the user has to find the song by hand. Recovery should find the song in those two places when the noted path no longer exists. The recovery question should say which file will be opened, so that a file from another place is no surprise.

In `offerRecovery()`, the song is opened under one condition: `info.songPath` is not empty and `QFileInfo::exists(info.songPath)` holds. When the second part fails, `openMusicFile` is skipped and `openChart` runs next, so the chart is restored without its song. The noted path is the only place tried, although the side file also records `chartPath`, and that is a good hint of where the song may have gone.

The program already treats a moved song this way in another case. When a chart is opened with its own notes, the song they name is looked for beside the chart, or where the user says. I don't want to call `findSong` here, though, because it can turn to the user, and recovery is already asking a modal question at start-up. A second prompt, possibly a file dialog, would change what happens whenever a song is simply gone. A quiet lookup that tries a few fixed places and otherwise gives the noted path back is the safer choice.

I put that lookup in a function in the anonymous namespace, `songToReopen`, because it needs nothing but the `RecoveryInfo`. It returns the noted path at once when no song was noted, when no chart path was noted, or when the noted path still exists. Otherwise it tries the song's file name in the chart's folder, then the same name in a subfolder there named like the folder the song was in. The second place covers a folder of songs that was moved next to the chart as a whole. I go no deeper, because a recursive search could be slow at start-up and could pick up an unrelated file.

The lookup has to run before the question, not after it. `RecoveryQuestion::text` is meant to mention a song that is not where it was, so given the old path it would probably warn about a missing song that is then opened after all. I therefore hand it a copy of the noted information with the song path replaced, and add a sentence naming the file, but only when the path differs from the noted one. `left->pairing(noted)` still gets the information exactly as it was read, because the pairing concerns the kept chart and its side file and should not depend on where the song lies.

Take a song noted as `/music/take/song.ogg` and a chart that belongs in `/charts/demo`. If the song now lies at `/charts/demo/song.ogg`, the present condition is false and no music is opened. With the lookup, `songPath` becomes `/charts/demo/song.ogg`, the question names that file, and `openMusicFile` receives it with the title `song.ogg`. If the whole folder moved and the file is now `/charts/demo/take/song.ogg`, the first place fails and the second one matches.

If neither place holds the file, the function returns `/music/take/song.ogg` again. The question then gets the same path as today and no extra sentence, and the existence check before `openMusicFile` still skips the song. A missing side file gives a default `RecoveryInfo` with an empty song path, and `offered` stays empty, so the question is still told that nothing was noted.

Two details of the paths need care. The new places are tested with `isFile()`, so a folder that happens to carry the song's name is not taken for it. For a song that lay directly in a root folder, the folder name is empty, and joining strings with a slash would produce an absolute path. Building the subfolder as a `QDir` of its own makes that case fall back to the chart's folder.

Tests should pin down a song moved beside the chart, a song whose folder moved there, and a song found in neither place. The first two should check both the song opened and the path in the question. The third should check that the chart is still restored without music and that the question gains no sentence. A further case with a song at its noted path and a namesake beside the chart should show that the noted one wins.

@@ -12,6 +12,7 @@
 #include "RecoverySet.h"
 #include "TavixKey.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <exception>
@@ -21,6 +22,24 @@
 namespace {
 
 const char* const Caption = "Zorvik Tavix Editor v1.68";
+
+// The song a kept chart was made with, where it lies now: at its noted path, else under
+// its name beside the chart, or in a folder there named like the one it was in. The noted
+// path again when it is in none of these places.
+QString songToReopen(const RecoveryInfo& info)
+{
+    const QFileInfo noted(info.songPath);
+    if (info.songPath.isEmpty() || info.chartPath.isEmpty() || noted.exists())
+        return info.songPath;
+    const QDir chartDir = QFileInfo(info.chartPath).absoluteDir();
+    const QDir songDir(chartDir.filePath(noted.dir().dirName()));
+    for (const QDir& dir : {chartDir, songDir}) {
+        const QString path = dir.filePath(noted.fileName());
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return info.songPath;
+}
 
 } // namespace
 
@@ -209,8 +228,19 @@
         return false;
     const std::optional<RecoveryInfo> noted = left->readInfo();
     const RecoverySet::Pairing pairing = left->pairing(noted);
-    const bool restore = m_services.messages.askToRestore(this, tr("Recover Chart"),
-                                                          RecoveryQuestion::text(noted, pairing));
+    const RecoveryInfo info = noted.value_or(RecoveryInfo{});
+    // Looked for before the question, which tells of the song as it will be opened.
+    const QString songPath = songToReopen(info);
+    std::optional<RecoveryInfo> offered = noted;
+    if (offered)
+        offered->songPath = songPath;
+    QString question = RecoveryQuestion::text(offered, pairing);
+    if (songPath != info.songPath)
+        question += QStringLiteral("\n\n") +
+                    tr("The song is not where it was; this file will be opened for it: %1")
+                        .arg(QDir::toNativeSeparators(songPath));
+    const bool restore =
+        m_services.messages.askToRestore(this, tr("Recover Chart"), question);
     // A signal while the question was open ends the program: the files stay for the next
     // start, whatever the question's answer.
     if (m_state.IsClosing)
@@ -220,7 +250,6 @@
         return false;
     }
 
-    const RecoveryInfo info = noted.value_or(RecoveryInfo{});
     // The tempo and offset it was made with, as they were shown.
     if (!info.tempoText.isEmpty()) {
         m_sBpm.setText(info.tempoText);
@@ -231,8 +260,8 @@
         m_slSetOff.setText(info.offsetText);
         m_state.OffsetVal = offsetTerm(leadingNumber(info.offsetText));
     }
-    if (!info.songPath.isEmpty() && QFileInfo::exists(info.songPath))
-        openMusicFile(info.songPath, QFileInfo(info.songPath).fileName());
+    if (!songPath.isEmpty() && QFileInfo::exists(songPath))
+        openMusicFile(songPath, QFileInfo(songPath).fileName());
     if (!openChart(left->chartPath(), QFileInfo(info.chartPath).fileName(), info.chartPath))
         return false; // the files stay for another try
     // A restored chart is saved nowhere: it stays modified, and is kept at once under this
